When a dialog comes up and the scripted answers do not fit, the exception reads the same whether the script has run out or the next answer is of the wrong kind. The message should also say which of these happened and what the next answer is, so that a wrongly ordered test script is easy to correct.

Both `question` and `next_text` throw `std::logic_error` under one combined condition: `answers_` is empty, or its front holds the other alternative of the variant. The message names only the dialog that asked. These two causes need different corrections, because an empty queue means that an answer is missing or that an unexpected dialog came up, while a front of the wrong kind usually means that the answers are scripted in the wrong order. Today the author of a test has to find out which case it is with a debugger or by counting calls.

Suppose the front is a text answer "notes.txt" and `question` is called with the text "Delete it?". The present message is `no yes/no answer scripted for: Delete it?`, and an empty queue gives exactly the same message. With the change, the first case ends in `(the next answer is the text "notes.txt")` and the second in `(no answer is left)`. Likewise, `next_text("prompt")` with a scripted yes at the front now gives `no text answer scripted for the prompt (the next answer is yes)`.

I put the wording into one local function that takes the queue by const reference, because both throws need the same description. It can be a free function, since `Answer` and `TextAnswer` are public types of `ScriptedDialogs`, so the class itself stays as it is. Searching further down the queue for an answer that fits would also get past the mismatch, but it would hide exactly the ordering mistake that the exception is there to reveal. I keep the existing wording as the start of each message and only append to it, so a check for that beginning still holds. A test that compares the whole message would have to be adapted, though that is probably not done anywhere.

A text answer without a value stands for a cancelled dialog, so it gets its own wording and cannot be confused with an empty string, which appears as `""`. The function only reads the front, so a failed call still leaves the queue untouched, and the conditions that lead to the exception do not change. A test should pin down the message for an empty queue, for a text answer and a cancelled one met by `question`, and for yes and no met by a text dialog. It should also check that `all_answers_used()` is still false after a mismatch.

@@ -26,10 +26,27 @@
     record({"information", title, text});
 }
 
+namespace {
+
+// What stands at the front of the queue, as the end of the message for an answer that is missing
+// or of the other kind.
+QString describe_front(const std::deque<ScriptedDialogs::Answer>& answers) {
+    if (answers.empty()) return " (no answer is left)";
+    if (const bool* yes = std::get_if<bool>(&answers.front())) {
+        return *yes ? " (the next answer is yes)" : " (the next answer is no)";
+    }
+    const auto& text = std::get<ScriptedDialogs::TextAnswer>(answers.front()).text;
+    if (!text) return " (the next answer is a cancelled text dialog)";
+    return " (the next answer is the text \"" + *text + "\")";
+}
+
+}  // namespace
+
 bool ScriptedDialogs::question(const QString& title, const QString& text) {
     record({"question", title, text});
     if (answers_.empty() || !std::holds_alternative<bool>(answers_.front())) {
-        throw std::logic_error("no yes/no answer scripted for: " + text.toStdString());
+        throw std::logic_error("no yes/no answer scripted for: " + text.toStdString() +
+                               describe_front(answers_).toStdString());
     }
     const bool yes = std::get<bool>(answers_.front());
     answers_.pop_front();
@@ -38,7 +55,8 @@
 
 std::optional<QString> ScriptedDialogs::next_text(const QString& kind) {
     if (answers_.empty() || !std::holds_alternative<TextAnswer>(answers_.front())) {
-        throw std::logic_error("no text answer scripted for the " + kind.toStdString());
+        throw std::logic_error("no text answer scripted for the " + kind.toStdString() +
+                               describe_front(answers_).toStdString());
     }
     // The answer leaves the queue before while_open runs, so a dialog brought up from there gets
     // the next answer, not this one again.
